The chat panel's pop-ups get in each other's way. The too-fast tip opens at a fixed height over the tool bar, which is where the notice banner sits, so the tip covers the notice. If the banner opens second, it covers the tip. A banner or tip can also cover an open per-user menu that belongs to the panel itself.

The tip should stand above a showing banner, as far as the panel's top edge allows, and follow when the banner opens or goes. The panel's own menu should stay on top. Without a banner, the tip keeps its present place.

I start with where the two passive pop-ups stand. showNotice puts the banner's lower edge on the tool bar, by moving it to the bar's top minus the banner's own height. slot_receiveMessageFast moves the tip to x 20 and to the bar's top minus 50. Both are measured from the same edge, and neither takes account of the other.

The numbers show the clash. With the tool bar at 400 and a banner 60 high, the banner sits at 340 and reaches down to the bar. The tip goes to y 350 and, being 40 high, ends 10 pixels above the bar. It therefore lies wholly inside the banner's vertical range, and since it is raised after it is shown, it covers part of the notice.

The opposite order fails as well. If the tip is up when setNoticeVisible(true) runs, the banner is shown and then raised, so it lands on top of the tip. The tip is shown with a time of 1 second, so a user who is told to slow down may never see the message.

The menu has a related problem in one setup. ChatFormSetup says that the menu's parent is the top widget, or the panel itself when no top widget is given. In the second case the menu, the banner and the tip are siblings, and the raise() calls on the banner and the tip put them over an open menu. setOperationMenuVisible only calls setVisible, so it does not bring a covered menu back to the front either.

I want one arrangement rule that runs whenever one of these pop-ups opens or goes through this code. The rule is that the tip stands above the banner if the banner is showing, and that the panel's own menu is raised last. Adjusting only slot_receiveMessageFast would fix the tip that comes second, but it would leave the tip that is already up when a banner opens. That is why showNotice, setNoticeVisible and setOperationMenuVisible also have to apply the rule.

The helpers are plain functions in an anonymous namespace that take the widgets as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here requires the class to change. The functions only use QWidget's interface, so they need no knowledge of the particular pop-up types.

The tip's height is computed from the higher of two top edges, the tool bar's and the showing banner's. I use the banner's actual geometry and do not subtract its height from the bar again, because the banner is placed in showNotice and the bar could have moved by the time the tip opens. Taking the minimum with the bar's top means that a banner left lower than the bar does not pull the tip down over the bar. For the example above, the tip goes to 340 minus 50, which is 290, and ends 10 pixels above the banner.

A low panel needs a limit. With the bar at 100 and a banner 71 high, the banner's top is at 29 and the plain sum gives -21, which would cut off the upper half of the tip. I stop at 0 in that case, so the tip overlaps the top 11 pixels of the banner and is drawn over it. A complete tip for a second is better than a clipped one. I apply the limit only while a banner is showing, so that without one the result is still exactly the bar's top minus 50, whatever the bar's position is.

To decide whether a pop-up is showing, I use isHidden() and not isVisible(). isVisible() is false for every child while the panel or one of its ancestors is hidden, for instance when the chat sits in a tab that is not in front. A banner that has been shown explicitly should still count then, because it appears together with the panel. The check also accepts a null pointer, since the tip is only made on first use and the menu does not exist for some class types.

The order of calls in showNotice deserves attention. It moves the banner and then hides it, and setNoticeVisible brings it up later. Arranging after the hide() lets a showing tip drop back to its normal place, and the following setNoticeVisible(true) lifts it again above the banner's new top. When the two calls follow each other directly, the user should see only the final position, because painting normally waits for the event loop.

For the menu, I compare its parent with the panel before raising it. When the menu is a child of the top widget, the banner's and the tip's raise() calls only reorder the panel's own children and cannot cover it, so there is no reason to touch the top widget's stacking order. When the menu is the panel's child, it goes above the tip too, because the menu waits for a click while the tip is only text that hides itself.

The callers need no change. The mediator keeps calling showNotice, setNoticeVisible and setOperationMenuVisible with the same arguments, and setOperationMenuVisible still does nothing when there is no menu. What they can notice is the tip's position while a banner is showing and the stacking order of a menu that the panel owns.

A test should pin both orders: banner first and then tip, and tip first and then setNoticeVisible(true), each ending with the tip's top 50 pixels above the banner's. It should also check that the tip returns to the bar's top minus 50 after setNoticeVisible(false), and that it stays at y 0 in a panel too low for both. A form built without a top widget can then check that its open menu comes last among the panel's children after a banner or a tip opens. The case without any banner is worth keeping as a plain check of the present position.

@@ -1,4 +1,5 @@
 // The chat panel's pop-ups: the per-user menu and its choices, the notice banner, the too-fast tip.
+// They keep clear of each other: the tip stands above a showing banner, the panel's own menu on top.
 #include "chatform.h"
 
 #include "chatrules.h"
@@ -9,6 +10,50 @@
 #include "useroperation_six.h"
 
 #include <common/cchattooltip.h>
+
+#include <QtGlobal>
+
+namespace {
+
+// The tip's left edge in the panel, and how far its top edge stands above the edge it belongs to.
+// The tip is 40 high, so 10 pixels stay free under it.
+constexpr int kTipLeft = 20;
+constexpr int kTipRise = 50;
+
+// Whether a pop-up was shown and not hidden since. isVisible() would say no for all of them while
+// the panel itself is hidden, although they appear again together with it.
+bool isShowing(const QWidget *popup)
+{
+    return popup && !popup->isHidden();
+}
+
+// Where the tip goes: over the tool bar, or over the notice banner while that one is showing. With
+// the bar at 400 the tip sits at 350; with a banner of 60 on the bar it sits at 290.
+QPoint tipPosition(const QWidget *toolbar, const QWidget *notice)
+{
+    const int barTop = toolbar->geometry().top();
+    if (!isShowing(notice))
+        return QPoint(kTipLeft, barTop - kTipRise);
+    // The banner keeps the place it got in showNotice, so the higher of the two edges counts. In a
+    // panel too low for both, the tip stops at the panel's top edge and overlaps the banner.
+    const int top = qMin(barTop, notice->geometry().top());
+    return QPoint(kTipLeft, qMax(0, top - kTipRise));
+}
+
+// Puts the showing pop-ups in order after one of them came or went: the tip moves clear of the
+// banner and lies over it, and a menu that is the panel's own child comes on top of both. A menu
+// of the top widget is left alone, as nothing inside the panel can cover it.
+void arrangePopups(const QWidget *panel, const QWidget *toolbar, const QWidget *notice, QWidget *tip, QWidget *menu)
+{
+    if (isShowing(tip)) {
+        tip->move(tipPosition(toolbar, notice));
+        tip->raise();
+    }
+    if (isShowing(menu) && menu->parentWidget() == panel)
+        menu->raise();
+}
+
+} // namespace
 
 // Creates the menu for the class type and connects its choices. The lambdas read the student from
 // the menu at the moment of the click, so one set of connections serves whichever student was
@@ -90,8 +135,11 @@
 
 void ChatForm::setOperationMenuVisible(bool visible)
 {
-    if (m_pOperationMenu)
-        m_pOperationMenu->setVisible(visible);
+    if (!m_pOperationMenu)
+        return;
+    m_pOperationMenu->setVisible(visible);
+    // A banner or a tip may have been raised while the menu was hidden.
+    arrangePopups(this, m_pToolbar, m_pNotificationBoard, m_pTip, m_pOperationMenu);
 }
 
 void ChatForm::showNotice(QString content, QString link, bool deletable)
@@ -109,6 +157,8 @@
         // sits at 340. It stays hidden until setNoticeVisible.
         m_pNotificationBoard->move(0, m_pToolbar->geometry().top() - m_pNotificationBoard->height());
         m_pNotificationBoard->hide();
+        // A showing tip goes back down to the tool bar until the banner comes up again.
+        arrangePopups(this, m_pToolbar, m_pNotificationBoard, m_pTip, m_pOperationMenu);
     }
 }
 
@@ -119,6 +169,9 @@
     m_pNotificationBoard->setVisible(visible);
     if (visible)
         m_pNotificationBoard->raise();
+    // The banner was raised over its siblings, or its place is free now: a showing tip moves up or
+    // down accordingly.
+    arrangePopups(this, m_pToolbar, m_pNotificationBoard, m_pTip, m_pOperationMenu);
 }
 
 void ChatForm::slot_receiveMessageFast(QString message)
@@ -128,6 +181,6 @@
         m_pTip = new CChatToolTip(this);
     m_pTip->showTip(message, 1);
     m_pTip->show();
-    m_pTip->raise();
-    m_pTip->move(20, m_pToolbar->geometry().top() - 50);
+    // The tip counts as showing from here on, so this places and raises it.
+    arrangePopups(this, m_pToolbar, m_pNotificationBoard, m_pTip, m_pOperationMenu);
 }
